The page memory benchmark opens the document only from bytes that it has first loaded whole. `NoteData` can also open an archive from the file where it lies, reading each entry on demand, and no figure here covers the memory of that route. A regression there would go unnoticed. Please have the benchmark measure both ways of opening for each page, including the migration where the page is migrated, each against a fair baseline of its own. The existing figures should keep their names, the new ones must be distinguishable, and the budget should reflect the worst case measured.

The benchmark answers one question: how much memory it takes to open a document with one large page and read that page, beyond a baseline that holds the bytes anyway. The child that does the measured work starts with `readFile(path)`, so the whole file is in memory before any archive code runs. In "raw" mode it then calls `NoteData::fromArchiveBytes(bytes)` and takes the raw page entry. In any other mode it calls `noteDataMigrator(bytes)` and reads the page as a `DocumentPage`.

That is only one of the two ways in which the library opens an archive. `NoteData::fromArchiveFile` is documented to read the directory at once and each entry when it is needed, directly from the file. The extra memory of reading a page on that route may differ, because the entry comes from another source. Today nothing in this program would show it, so the budget could stay above 1 while the in-place route goes past twice the decoded page size.

The first decision is the baseline. It is tempting to keep the single baseline and add one more read figure beside it. That would be wrong, because the present baseline includes the file's own bytes, which an in-place read should not need to hold. Subtracting them would credit the new route with memory that it never used, and would hide real overhead of the same size. So each way of opening needs its own baseline child, which opens the archive in the same way as its read and stops at the page entry's bytes.

Some assumed numbers make this concrete. Take a page of 250 MiB decoded, so the target is 500 MiB of extra memory. Suppose that the bytes route peaks at 400 MiB for its baseline and at 800 MiB for the read. The extra is 400 MiB and the share is 1.25, which is what the present lines print as the budget if no other page is worse. Suppose also that the in-place route peaks at 300 MiB for its baseline and at 820 MiB for the read.

With its own baseline, the in-place route needs 520 MiB extra, so its share is about 0.96 and the budget reports a miss. Against the 400 MiB baseline of the bytes route, the same read would seem to need only 420 MiB, a share of about 1.19, and would look fine. The present program prints 1.25 in this case, since it never runs the in-place route. The new one prints 0.96 and says which way of opening it belongs to.

The second decision is how to migrate from a file in place. `noteDataMigrator` has an overload for an `ArchiveSource`, but the headers that this program includes only forward-declare that class, so I would need another header and a way to construct a source. `archiveNoteDataMigrator` takes a shared `ZipArchive`, and `NoteData::fromArchiveFile(file).archive()` provides exactly that. The migrator copies the shared pointer into its parameter while the temporary `NoteData` is still alive, so the lifetime is safe. The in-place read therefore goes through migration just as the bytes read does, and both the current and the older file version can be measured.

The child selects its work by one mode string, and I keep that protocol. "raw" and "read" mean what they mean now, and the new modes "raw-in-place" and "read-in-place" add the way of opening. With today's code, a mode of "read-in-place" fails the comparison with "raw", falls into the other branch and still loads the whole file, so it would measure the wrong thing without any warning. With the new code the suffix leaves `bytes` empty and opens the archive from the path, while the prefix decides between the raw entry and the decoded page.

Leaving `bytes` empty in the in-place modes is essential. If the child called `readFile` regardless and merely ignored the result, both in-place peaks would contain the file, and the absolute figures would be meaningless as a description of that route. The differences might also be distorted, because freed or idle memory can hide later allocations under the same peak. The conditional load has to come before the `try` block, where the load already stands.

For the parent, I describe the two ways in a small table: the two child modes, the label of the baseline figure, and a suffix for the figure names. The measuring code then loops over that table inside the loop over the pages. The alternative is to write the second set of childPeak calls, figures and budget arithmetic out again beside the first. That would duplicate the rule for the budget, and the two copies could drift apart.

The suffix for the bytes route is empty, so its lines keep the names that they have today, including the line saying that the budget is this page's. The in-place lines end in ", from the file in place", so a reader or a script that compares runs by name does not mix the two. The baseline needs a different label as well, because "file and page bytes only" would be false when the file is not loaded. The decoded size of the page does not depend on the way of opening, so it is printed once per page, ahead of both sets.

The budget rule itself does not change. For each way I take the larger of the read and migration extras, divide the target by it, and keep the smallest share found so far. A page that is not migrated uses its baseline as `migrated`, so that term contributes 0 and the read alone decides, within each way separately. The initial value of 0 for `worst` still means that nothing has been measured, and the first share always replaces it.

Two effects are noticeable to whoever runs this. The final budget can now be lower than before for the same library code, because more cases compete for the worst place; it cannot become higher except through ordinary variation between runs. The run also starts twice as many child processes: six instead of three for a page that is migrated, and four instead of two for one that is not. I accept that, since the figures cannot share a process without sharing a peak.

Failures keep their present handling. An exception from either opening function is an `ArchiveError` or another standard exception, so the existing `catch` prints its text and the child returns 1. The helper behind the measurement ends the whole benchmark when a child fails, so a broken in-place route cannot pass as a small figure. I also keep the check for negative peaks and its message, now applied to each way, because removing it is not part of this work.

This is a benchmark, so no test pins the numbers, but a run should confirm a few things. The bytes figures should appear under their old names and the in-place ones under the suffixed names, with a migration pair for each way on the migrated page. The in-place baseline should probably be below the bytes baseline by roughly the size of the file; if it is not, the reader's handling of its source still has to be checked. Finally, the budget should equal the smallest share over all pages and both ways. The comment at the top has to describe the two ways and their separate baselines, since it now speaks of one.

@@ -1,10 +1,12 @@
 // Peak memory of opening a document with one large page and reading that
 // page, at the current file version and at the version before (which
-// migrates the page first). Each load runs in a child process of its own, so
-// that building the archive here does not count; the baseline child reads
-// the file and the page entry's bytes only. The target is about twice the
-// page's decoded size above that baseline; "budget" is that target over the
-// measured extra memory (above 1: within the target), the worse of the two
+// migrates the page first), from the file's bytes in memory and from the
+// file where it lies. Each load runs in a child process of its own, so that
+// building the archive here does not count; each way of opening has its own
+// baseline child, which opens the document that way and reads the page
+// entry's bytes only. The target is about twice the page's decoded size
+// above that baseline; "budget" is that target over the measured extra
+// memory (above 1: within the target), the worst of both ways and both
 // pages: one of long strokes, and one of 100,000 strokes of 40 points, whose
 // 250 MB of JSON the reader once refused as past its memory budget.
 
@@ -21,12 +23,29 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillet;
 
 namespace {
+
+// A way to open the document: the child modes of its baseline and of its
+// reading, and what tells its figures from those of the other way.
+struct Opening {
+  const char* baselineMode;
+  const char* readMode;
+  const char* baselineFigure;
+  const char* figureSuffix;
+};
+
+// From the file's bytes in memory, and from the file where it lies, whose
+// baseline does not load the file whole.
+constexpr Opening kOpenings[] = {
+    {"raw", "read", "peak, file and page bytes only (baseline)", ""},
+    {"raw-in-place", "read-in-place", "peak, page bytes only (baseline)", ", from the file in place"},
+};
 
 DocumentPage makePage(int strokeCount, int pointsPerStroke) {
   QRandomGenerator random(11);
@@ -51,14 +70,20 @@
 
 // The child: loads the file as the mode says and prints its peak memory.
 int child(const char* mode, const char* path) {
-  const QByteArray bytes = readFile(path);
+  // "raw" reads the page entry's bytes and "read" the page itself; with
+  // "-in-place" the archive is opened from the file, not from its bytes.
+  const std::string_view what(mode);
+  const bool inPlace = what.ends_with("-in-place");
+  const QString file = QString::fromLocal8Bit(path);
+  const QByteArray bytes = inPlace ? QByteArray() : readFile(path);
   try {
-    if (std::strcmp(mode, "raw") == 0) {
-      const NoteData note = NoteData::fromArchiveBytes(bytes);
+    if (what.starts_with("raw")) {
+      const NoteData note = inPlace ? NoteData::fromArchiveFile(file) : NoteData::fromArchiveBytes(bytes);
       const auto stems = note.getPages(true);
       if (stems.isEmpty() || !note.getRawPage(stems[0])) return 1;
     } else {
-      const NoteData note = noteDataMigrator(bytes);
+      const NoteData note = inPlace ? archiveNoteDataMigrator(NoteData::fromArchiveFile(file).archive())
+                                    : noteDataMigrator(bytes);
       const auto stems = note.getPages(true);
       if (stems.isEmpty() || !note.getPage(stems[0])) return 1;
     }
@@ -98,7 +123,8 @@
   double worst = 0;
   // Long strokes, read at this version and migrated from the one before;
   // then a page of 100,000 strokes of 40 points (about 250 MB of JSON) at
-  // this version, which must read within the loader's memory budget.
+  // this version, which must read within the loader's memory budget. Each
+  // page is measured with both ways of opening.
   const struct {
     int strokes, points;
     bool migrate;
@@ -115,26 +141,31 @@
         return 1;
     }
     std::printf("%d strokes of %d points:\n", shape.strokes, shape.points);
-    const double baseline = childPeak(argv[0], "raw", current);
-    const double read = childPeak(argv[0], "read", current);
-    const double migrated = shape.migrate ? childPeak(argv[0], "read", older) : baseline;
-    if (baseline < 0 || read < 0 || migrated < 0) {
-      std::fprintf(stderr, "the page of %d strokes could not be read\n", shape.strokes);
-      return 1;
-    }
     bench::figure("page, decoded", pageMiB, "MiB");
-    bench::figure("peak, file and page bytes only (baseline)", baseline, "MiB");
-    bench::figure("peak, reading the page", read, "MiB");
-    bench::figure("reading, above the baseline per decoded MiB", (read - baseline) / pageMiB, "x");
-    if (shape.migrate) {
-      bench::figure("peak, migrating and reading the page", migrated, "MiB");
-      bench::figure("migrating, above the baseline per decoded MiB", (migrated - baseline) / pageMiB, "x");
-    }
-    const double above = std::max(read - baseline, migrated - baseline);
-    const double share = 2 * pageMiB / above;
-    if (worst == 0 || share < worst) {
-      worst = share;
-      std::printf("(the budget below is this page's)\n");
+    for (const Opening& opening : kOpenings) {
+      const auto figure = [&](const char* name, double value, const char* unit) {
+        bench::figure((std::string(name) + opening.figureSuffix).c_str(), value, unit);
+      };
+      const double baseline = childPeak(argv[0], opening.baselineMode, current);
+      const double read = childPeak(argv[0], opening.readMode, current);
+      const double migrated = shape.migrate ? childPeak(argv[0], opening.readMode, older) : baseline;
+      if (baseline < 0 || read < 0 || migrated < 0) {
+        std::fprintf(stderr, "the page of %d strokes could not be read\n", shape.strokes);
+        return 1;
+      }
+      figure(opening.baselineFigure, baseline, "MiB");
+      figure("peak, reading the page", read, "MiB");
+      figure("reading, above the baseline per decoded MiB", (read - baseline) / pageMiB, "x");
+      if (shape.migrate) {
+        figure("peak, migrating and reading the page", migrated, "MiB");
+        figure("migrating, above the baseline per decoded MiB", (migrated - baseline) / pageMiB, "x");
+      }
+      const double above = std::max(read - baseline, migrated - baseline);
+      const double share = 2 * pageMiB / above;
+      if (worst == 0 || share < worst) {
+        worst = share;
+        std::printf("(the budget below is this page's%s)\n", opening.figureSuffix);
+      }
     }
   }
   bench::printLoad("at the end");
